When a company change fails, the operator gets the same "Erro" text whether the service refused the change or never answered. The two cases need different action: without an answer, the connection is what to check. The company dialog has already closed by then, so the message should also say which unit was being selected.

When no answer comes, show a message that says so, names the chosen unit if the session's company list has a name for it, and asks the operator to check the connection. Other failures keep today's text, and results and notifications stay as they are.

Today changeCompany awaits postChangeCompany inside a try block with one handler, for ServiceError. The handler writes a warning and leaves success at false. From then on the kind of failure is gone: the function returns a bool, companyChangeFinished carries a bool, and changeCompanyAndShow can only branch on ok. Its failure branch therefore has one fixed text for whatever went wrong.

The information does exist at the point of the catch. The service client throws a TransportError when the connection is refused or dropped, when TLS fails or when the time limit passes. It throws an ApiError for an unexpected status and a ParseError for an answer that does not read. All of them derive from ServiceError, so a narrower handler placed before the general one separates "no answer" from the rest without looking at the message. That matters because the exception's message is meant for the diagnostic output, and screens show their own fixed texts.

The difficulty is carrying the distinction to the dialog. changeCompany has to keep returning a bool, and companyChangeFinished has to keep its signature, because both are public. I also don't want to store the last failure in the controller: that would need a new member in the class, and a value left over from one change could be read after another.

So I move the body of changeCompany into a coroutine local to this file, runChange, which returns a small enum: Accepted, Refused or NoAnswer. changeCompany reduces the result to a bool, and changeCompanyAndShow calls the same coroutine and keeps the full result. Copying the request and the signals into changeCompanyAndShow would be shorter to write, but then two copies of the notification order would have to stay in step.

A free function can't reach the private members, so runChange receives the service and the cached company id by reference. The signals are public, so it can emit them on the controller. The reference to the cached id is only safe while the controller lives, and the existing QPointer check already covers that: the id is written inside the if (self) block, exactly where it is written now. The service is passed separately, so the request doesn't depend on the controller after the first signal.

The observable sequence has to stay the same: changed, then the request, then the cached id on success, then companyChangeFinished, then changed again. QCoro tasks start running as soon as they are called, so the first changed is still emitted before the caller gets its task back. The extra coroutine level adds no step of its own between the answer and the final signals. I reword the comment about the cached id, because "refusal" is now one of two failure kinds and the id stays as it was after both.

For the text, I keep the current sentence as it stands for every result other than NoAnswer. An unreadable answer goes with Refused: the service did respond, so telling the operator to check the connection would point at the wrong thing. The same holds if postChangeCompany ever yields false without throwing, since end starts as Refused and only a true result turns it into Accepted.

The new text names the unit because the company dialog closes at once and the answer arrives later, possibly after a full time limit. The name comes from getCompanies, which the controller already offers, using the first entry with the requested id that has a non-empty name. If there is none, the text just says "a unidade". The name goes into the message as it is, so whether the message dialog shows its text as plain text still has to be checked for names that contain markup characters.

Take a change to id 7, where the list has company 7 named "Centro", and suppose the connection is refused. Under the present lines the dialog says "Não foi selecionar a unidade! Tente novamente!". Under the new lines runChange returns NoAnswer and the dialog says "O servidor não respondeu e a unidade Centro não foi selecionada! Verifique a conexão e tente novamente!". If the service answers the same request with status 422 instead, an ApiError reaches the general handler, the result is Refused, and the old text appears before and after. In both failures the returned value is false and the cached id doesn't move.

A time limit is the delicate case, because the service may have accepted the change although its answer never arrived. The session on this side still works for the old company, so saying that the unit was not selected is right from the operator's point of view, and trying again sends the same id once more. I don't retry automatically: the service client deliberately sends each request once, and a second attempt should be the operator's decision.

The checks after the await in changeCompanyAndShow stay in place. If the controller is gone, it returns before touching getCompanies, so the name lookup never runs on a destroyed object. If there is no navigator, no text is built at all. Calling getCompanies there may be the first read of the list, in which case unreadable entries write their usual warning at that moment. I also include the service error header directly, since the file now depends on a second specific subclass, TransportError, besides RecordError and the base class.

Tests should pin down the dialog text for three endings: a refused connection with a named company in the list, a refused connection with an id the list doesn't know, and an error status, which must keep the present sentence. For each of them the result should be false, with companyChangeFinished(false) emitted once and changed emitted twice. A successful change should still make getCompanyId return the new id from inside a companyChangeFinished listener, because that order now lives in the shared coroutine.

@@ -2,7 +2,8 @@
  * Caches what the session store holds and switches the session to another company. The getters
  * read the store on first use and answer from their members afterwards, so a store write that
  * bypasses this class goes unseen once a value is cached. setCompanyId writes the store and the
- * cached id at once, while changeCompany waits for the service to accept first.
+ * cached id at once, while changeCompany waits for the service to accept first. Both forms of the
+ * company change share runChange, which also keeps whether the service answered, for the dialog.
  */
 #include "controllers/application_controller.h"
 
@@ -11,6 +12,7 @@
 #include "views/home/home_page.h"
 #include "widgets/message_dialog.h"
 #include "services/api_service.h"
+#include "services/service_error.h"
 #include "services/session_store.h"
 
 #include <QJsonArray>
@@ -72,31 +74,75 @@
     m_companyId = std::optional<qint64>(id);
 }
 
-QCoro::Task<bool> ApplicationController::changeCompany(qint64 id)
+namespace {
+
+// How a company change ended. The public calls tell success from failure only; the failure
+// dialog also needs to know whether the service answered.
+enum class ChangeEnd {
+    Accepted,
+    Refused,  // answered with an error, or with something that does not read
+    NoAnswer, // the connection failed or the time limit passed
+};
+
+// What the failure dialog says. Without an answer it names the chosen unit, when the list has a
+// name for it: the company dialog has closed long before a time limit passes.
+QString failureText(ChangeEnd end, const QList<Company> &companies, qint64 id)
 {
-    QPointer<ApplicationController> self(this);
-    emit changed();
-    bool success = false;
+    if (end != ChangeEnd::NoAnswer)
+        return QStringLiteral("Não foi selecionar a unidade! Tente novamente!");
+    QString unit = QStringLiteral("a unidade");
+    for (const Company &company : companies) {
+        if (company.id == id && company.name && !company.name->isEmpty()) {
+            unit += QLatin1Char(' ') + *company.name;
+            break;
+        }
+    }
+    return QStringLiteral("O servidor não respondeu e %1 não foi selecionada! Verifique a conexão e tente novamente!")
+        .arg(unit);
+}
+
+// The change itself. `companyId` is the id the controller caches, so it is written only while
+// the controller is still there.
+QCoro::Task<ChangeEnd> runChange(ApplicationController &controller, ApiService &api,
+                                 std::optional<std::optional<qint64>> &companyId, qint64 id)
+{
+    QPointer<ApplicationController> self(&controller);
+    emit controller.changed();
+    ChangeEnd end = ChangeEnd::Refused;
     try {
-        success = co_await m_api.postChangeCompany(id);
+        if (co_await api.postChangeCompany(id))
+            end = ChangeEnd::Accepted;
+    } catch (const TransportError &e) {
+        end = ChangeEnd::NoAnswer;
+        qWarning().noquote() << "Error changing company:" << e.message();
     } catch (const ServiceError &e) {
         qWarning().noquote() << "Error changing company:" << e.message();
     }
     if (self) {
         // The id is cached before the signals, so listeners already read the new company; after a
-        // refusal it stays as it was.
+        // failure of either kind it stays as it was.
+        const bool success = end == ChangeEnd::Accepted;
         if (success)
-            m_companyId = std::optional<qint64>(id);
-        emit companyChangeFinished(success);
-        emit changed();
+            companyId = std::optional<qint64>(id);
+        emit controller.companyChangeFinished(success);
+        emit controller.changed();
     }
-    co_return success;
+    co_return end;
+}
+
+} // namespace
+
+QCoro::Task<bool> ApplicationController::changeCompany(qint64 id)
+{
+    const ChangeEnd end = co_await runChange(*this, m_api, m_companyId, id);
+    co_return end == ChangeEnd::Accepted;
 }
 
 QCoro::Task<bool> ApplicationController::changeCompanyAndShow(AppContext &context, qint64 id)
 {
     QPointer<ApplicationController> self(this);
-    const bool ok = co_await changeCompany(id);
+    const ChangeEnd end = co_await runChange(*this, m_api, m_companyId, id);
+    const bool ok = end == ChangeEnd::Accepted;
     if (!self)
         co_return ok;
     QPointer<Navigator> nav = context.navigator;
@@ -105,7 +151,7 @@
     if (ok)
         nav->replaceAll(new HomePage(context, HomeScreen::Sale));
     else
-        MessageDialog::show(nav, QStringLiteral("Erro"), QStringLiteral("Não foi selecionar a unidade! Tente novamente!"),
+        MessageDialog::show(nav, QStringLiteral("Erro"), failureText(end, getCompanies(), id),
                             QStringLiteral("Fechar"));
     co_return ok;
 }
